Several white T plates do not show what they are named for. T-13 should show ruts but draws a ramp. On T-7 the rails vanish in the road, on T-8 in the arrow, and on T-14 the two cars overlap. On T-3 and T-11 separate shapes touch, and T-15 has nothing for the slippery road. Please redraw these seven plates so that separate things stand apart with white between them. T-13 should show two ruts, T-11 water, T-14 a sign of impact and T-15 skid marks. Codes, names and sizes must stay.

The fault on T-13 is the clearest, so I start there. The lambda builds a vector `road` with two arcs from `arcPoints`, which is a proper cross-section with two ruts, but then passes only `road[0]` to `road[3]` to `f.polygon` and adds a rectangle up to y 170. The arcs are computed and never drawn.

What T-13 shows today follows from those four points: (-230, 80), (230, 80), (230, 220) and (170, 220). The side that closes the polygon runs from (170, 220) back to (-230, 80) and rises above the rectangle's top of 170 at about x 27. The plate therefore shows a flat surface at 170 that climbs to 220 on the right. That reads as a ramp, while the name speaks of ruts.

The other plates have a different problem: things that should be told apart are all black and touch or overlap. On T-7 the road is a black stroke 45 wide and the rails are black bars across it, so the rails disappear exactly at the crossing, which is the point of the plate. On T-8 the rails are centred at -40 and 40 and are 10 wide, so they fill 35 to 45 on each side. The arrow's head is 90 wide about x 0, so its widest part reaches 45 and swallows them.

T-14 can be checked with numbers. Each car is 180 long and turned by 0.3 radians, so its far bottom corner lies 180 · cos 0.3, about 172, along x from its origin. From -150 that gives about 22, and the mirrored car from 150 reaches about -22. Their extents overlap by about 44, and in black this is one blot. T-3 and T-11 are milder cases: the arrow points of T-3 end at y 60, on the top of the bar, and the car of T-11 stands at 170, the top of the hull, with no white between them.

T-15 has a car and eight drops, so the rain is there, but nothing says that the road is slippery. It belongs in the same work, because again the pictogram does not carry the name of the plate. The same holds for T-11, where the hull has no water under it.

I fix one distance for all of this, `kFieldGap` of 15, and derive positions from it where two shapes must stay apart. A single constant is better than a number per plate, because the present trouble comes from positions picked separately that happen to coincide. For T-3 the arrows then end at 75 above a bar whose top is still 60.

For crossings, moving shapes apart is not possible, so the later shape has to interrupt the earlier one. `Face` draws shapes one after another, so a white shape drawn on top cuts into black that is already there. `tramTrack` uses this: it lays one white bar under both rails, wider than the track by `kFieldGap` on each side, and then draws the rails. The alternative is to split the road of T-7 into two strokes by hand, but their ends would have to be recomputed whenever the angle or gauge changes.

`tramTrack` draws along the x axis of the current frame, and the plates place it with `f.within`, whose `Frame` already has an angle. T-7 turns it by the slope of 160 over 440 and T-8 by a quarter turn. The rails of T-7 are 50 apart vertically today, which is about 47 measured across the track, so a gauge of 47 keeps them practically where they are. The white strip is then 87 wide. At x 0 the road stops at about y 154 and resumes at about 246, which leaves a clear piece of road on both sides.

On T-8 a gap around the head needs wider rails. With a gauge of 130 each rail's inner side is at 60 and the head's edge at 45, which is exactly the gap. The slanted part of the path still crosses the left rail, so a white stroke 60 wide goes under that part first and the black arrow follows. Its round end at (0, 250) reaches x 30, well short of the right rail, so only the left rail is interrupted. The arrow keeps its points and widths.

For T-13 I pass the whole vector to `f.polygon` and drop the rectangle. The arc about (120, 220) with radius 50 begins at (170, 220), so the separate point there would appear twice in a row and I leave it out. The surface then stays at 220 from 230 to 170, dips to 170 at x 120, is back at 220 by x 70, and mirrors this on the left. The outline is not convex, and I expect `polygon` to fill it correctly, but that has to be confirmed on the generated drawing.

On T-14 I compute each car's origin from its length and tilt, so the far corners end at -7.5 and 7.5 and leave 15 between them. Cars that no longer touch could look like cars that merely meet, so the plate needs something for the crash. `impactMark` puts three short bars above the gap, starting 30 from (0, 230), which puts their lowest ends at about 250. The far bottom corners lie at about 153, and a car of length 180 is probably too low to reach the bars from there.

The water and the skid marks are both wavy lines, so `wavyLine` serves both. I keep the swing small against the wavelength, because a stroke whose bends are tighter than half its width would fold over itself. The water about y 55 with a swing of 10 and a width of 14 reaches 72, which leaves 18 under the hull at 90. The marks of T-15 are the same line turned upright and end at 132 with their round ends. The car therefore moves from 90 up to 150. The drops stay as they are, and their columns still flank the car.

The helpers draw only black on white, as all seven plates have a white field. I don't give them a colour parameter, since no blue plate needs them and an unused choice would only widen the calls. The table itself is not affected: codes, heights and names stay, so `plateSigns()` returns the same entries in the same order and only what their `draw` functions put on the face differs. If drawings of these plates are kept in Wzory/, they have to be written again to show the new content.

A test should look at the topmost colour at chosen points instead of comparing whole drawings. On T-13, (120, 200) should be white and (0, 200) black, whereas today (120, 200) is black and (0, 200) white. On T-7, (0, 200) should be white between the rails, with black at about y 175 and 225. On T-14 nothing black should lie near x 0 below the impact mark, and on T-3 the strip at x 200 between y 60 and 75 should be white. A check that each of these drawings stays within the plate's 600 by 250 or 400 would also guard the new shapes.

@@ -1,6 +1,8 @@
 // Plates (T) under a sign: white with a black edge and black content, 600 wide as the
 // information signs of the medium group above them, 250 high for one line and 400 for a
-// pictogram; the plates of information signs blue with white content.
+// pictogram; the plates of information signs blue with white content. Shapes that stand for
+// different things keep a strip of the field between them, as shapes of one colour that touch
+// would read as one; roads that meet and the parts of one thing may join.
 #include <cmath>
 
 #include "tools/sign_catalogue.h"
@@ -8,6 +10,13 @@
 namespace wendu::data {
 
 namespace {
+
+// The strip of the field left between two shapes that have to be told apart, such as a car and the
+// deck under it. The arrows of T-32 stop at the same distance from its cars.
+constexpr double kFieldGap = 15;
+
+// The width of one rail of a tram track.
+constexpr double kRailWidth = 10;
 
 // The width is fixed at 600, so x runs from -300 to 300 in the drawings below and y from 0 to h.
 CatalogueSign plate(const char* code, double h, const char* name, void (*draw)(Face&)) {
@@ -37,6 +46,40 @@
     f.arrow(kBlack, {{240, 210}, {240, 40}}, 25, 60, 70);
 }
 
+// A tram track along the x axis of the current frame, with its middle at the origin: two rails
+// whose centre lines are `gauge` apart.
+void tramTrack(Face& f, double length, double gauge) {
+    const double half = length / 2;
+    // The white strip goes past the rails by kFieldGap on each side and covers what was drawn
+    // there before. A road that crosses the track is therefore drawn first, and then stops short
+    // of the track on both sides.
+    f.bar(kWhite, {-half, 0}, {half, 0}, gauge + kRailWidth + 2 * kFieldGap);
+    for (double y : {-gauge / 2, gauge / 2}) f.bar(kBlack, {-half, y}, {half, y}, kRailWidth);
+}
+
+// A wavy line of width w from x1 to x2 about the height y, with the given number of full waves
+// that swing by `swing` to either side.
+void wavyLine(Face& f, double x1, double x2, double y, double swing, int waves, double w) {
+    // Eight steps to a wave put a point on every crest and in every trough. The bends must stay
+    // wider than half of w, or the stroke folds over itself: keep the swing small against the
+    // length of a wave.
+    const int steps = 8 * waves;
+    std::vector<P> points;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        points.push_back({x1 + (x2 - x1) * t, y + swing * std::sin(2 * kPi * waves * t)});
+    }
+    f.stroke(kBlack, points, w);
+}
+
+// The mark of an impact: three short bars that spread upwards from (x, y), which stays free.
+void impactMark(Face& f, double x, double y) {
+    for (double angle : {kPi / 4, kPi / 2, 3 * kPi / 4}) {
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        f.bar(kBlack, {x + 30 * dx, y + 30 * dy}, {x + 75 * dx, y + 75 * dy}, 14);
+    }
+}
+
 // The road layout plates: the priority road thick, the others thin, in the square's middle.
 void layout(Face& f, std::vector<P> priority, const std::vector<std::vector<P>>& minor) {
     // The thin roads go first, so that the thick one is drawn over their ends where they meet it.
@@ -46,7 +89,9 @@
 
 // The lambdas capture nothing, as plate takes a plain function pointer, so tags, prompts and
 // default values are literals in each entry. A plate that shows a single value goes through
-// valuePlate; the others fetch their outline and draw the edge themselves.
+// valuePlate; the others fetch their outline and draw the edge themselves. Each shape covers what
+// was drawn before it, so where two black shapes cross, a white one goes between them and
+// interrupts the first.
 const std::vector<CatalogueSign> kSigns = {
     plate("T-1", 250,
           "tabliczka wskazująca odległość znaku ostrzegawczego od miejsca niebezpiecznego",
@@ -73,11 +118,12 @@
           "niebezpieczeństwo",
           [](Face& f) {
               auto e = white(f);
-              f.arrow(kBlack, {{-200, 220}, {-200, 60}}, 25, 60, 70);
-              f.arrow(kBlack, {{200, 220}, {200, 60}}, 25, 60, 70);
-              // The top of the bar is at 60, exactly where the two arrows end, so they run up
-              // against it; move them together.
-              f.rect(kBlack, -250, 40, 250, 60);
+              // The arrows point down at the bar that ends the section and stop kFieldGap above
+              // its top, so that their points stay sharp.
+              const double barTop = 60;
+              for (double x : {-200.0, 200.0})
+                  f.arrow(kBlack, {{x, 220}, {x, barTop + kFieldGap}}, 25, 60, 70);
+              f.rect(kBlack, -250, barTop - 20, 250, barTop);
               f.edge(e);
           }),
     plate("T-3a", 250, "tabliczka wskazująca koniec miejsca przeznaczonego na postój",
@@ -147,9 +193,12 @@
           [](Face& f) {
               auto e = white(f);
               f.stroke(kBlack, {{0, 60}, {0, 340}}, 45);
-              // The rails run 25 above and 25 below a line through the middle of the plate, (0,
-              // 200), that rises 160 over a width of 440.
-              for (double d : {-25.0, 25.0}) f.bar(kBlack, {-220, 120 + d}, {220, 280 + d}, 10);
+              // The track comes after the road, so that its white strip cuts the road in two and
+              // the rails show from end to end. It passes through the middle of the plate, (0,
+              // 200), and rises 160 over a width of 440.
+              const double slope = std::atan2(160.0, 440.0);
+              const double length = std::hypot(440.0, 160.0);
+              f.within({0, 200, 1, false, slope}, [&] { tramTrack(f, length, 47); });
               f.edge(e);
           }),
     plate(
@@ -157,9 +206,14 @@
         "tabliczka wskazująca miejsce, w którym ruch pojazdów został skierowany na tory tramwajowe",
         [](Face& f) {
             auto e = white(f);
-            for (double x : {-40.0, 40.0}) f.bar(kBlack, {x, 50}, {x, 350}, 10);
-            // The path begins left of the track and ends on x 0, midway between the rails at -40
-            // and 40.
+            // The upright track runs from y 50 to 350. With a gauge of 130 the inner sides of the
+            // rails are 60 from the middle, and the arrow's head, 90 wide, reaches 45: that leaves
+            // kFieldGap on each side of it.
+            f.within({0, 200, 1, false, kPi / 2}, [&] { tramTrack(f, 300, 130); });
+            // The path begins left of the track and ends on x 0, midway between the rails. Its
+            // slanted part crosses the left rail, so a wider white stroke goes under that part
+            // and interrupts the rail there.
+            f.stroke(kWhite, {{-200, 150}, {0, 250}}, 30 + 2 * kFieldGap);
             f.arrow(kBlack, {{-200, 60}, {-200, 150}, {0, 250}, {0, 340}}, 30, 70, 90);
             f.edge(e);
         }),
@@ -174,10 +228,13 @@
     plate("T-11", 400, "tabliczka wskazująca przeprawę promową",
           [](Face& f) {
               auto e = white(f);
-              f.polygon(kBlack, {{-220, 170}, {220, 170}, {170, 90}, {-170, 90}});
-              // The car's base is at 170, the top of the hull, so the two heights have to change
-              // together.
-              f.carSide(kBlack, -120, 170, 240);
+              const double deck = 170;
+              f.polygon(kBlack, {{-220, deck}, {220, deck}, {170, 90}, {-170, 90}});
+              // The car keeps clear of the deck, or its wheels would run into the hull.
+              f.carSide(kBlack, -120, deck + kFieldGap, 240);
+              // The water. Its crests reach 72 (55, the swing of 10 and half the width of 14),
+              // which leaves 18 of white under the hull.
+              wavyLine(f, -230, 230, 55, 10, 4, 14);
               f.edge(e);
           }),
     plate("T-12", 400, "tabliczka wskazująca podłużny uskok nawierzchni",
@@ -194,23 +251,33 @@
           "postaci kolein",
           [](Face& f) {
               auto e = white(f);
-              std::vector<P> road{{-230, 80}, {230, 80}, {230, 220}, {170, 220}};
-              for (P p : arcPoints(120, 220, 50, 0, -kPi, 6)) road.push_back(p);
-              for (P p : arcPoints(-120, 220, 50, 0, -kPi, 6)) road.push_back(p);
+              // The road in cross-section, anticlockwise from its bottom left corner. The surface
+              // is at 220, and the two ruts are half circles of radius 50 cut into it, so they go
+              // down to 170. The right rut comes first, as the surface is followed from right to
+              // left; each arc brings its own points on the surface.
+              std::vector<P> road{{-230, 80}, {230, 80}, {230, 220}};
+              for (double x : {120.0, -120.0})
+                  for (P p : arcPoints(x, 220, 50, 0, -kPi, 6)) road.push_back(p);
               road.push_back({-230, 220});
-              f.polygon(kBlack, {road[0], road[1], road[2], road[3]});
-              f.rect(kBlack, -230, 80, 230, 170);
+              f.polygon(kBlack, road);
               f.edge(e);
           }),
     plate("T-14", 400,
           "tabliczka wskazująca miejsce częstych wypadków o charakterze wskazanym na tabliczce",
           [](Face& f) {
               auto e = white(f);
-              // Both cars are drawn at the origin of their own frame, which within moves to -150
-              // or 150 and turns by 0.3 radians, about 17 degrees. The flag set to true in the
-              // second frame mirrors that car.
-              f.within({-150, 100, 1, false, 0.3}, [&] { f.carSide(kBlack, 0, 0, 180); });
-              f.within({150, 100, 1, true, 0.3}, [&] { f.carSide(kBlack, 0, 0, 180); });
+              // Both cars are drawn at the origin of their own frame, which within moves to the
+              // left or the right and turns by 0.3 radians, about 17 degrees. The second car is
+              // the mirror image of the first.
+              const double length = 180, tilt = 0.3;
+              // A turned car reaches length * cos(tilt) towards the middle. Half the gap is added
+              // to that on each side, so the two cars face each other without running together.
+              const double start = length * std::cos(tilt) + kFieldGap / 2;
+              for (bool second : {false, true})
+                  f.within({second ? start : -start, 100, 1, second, tilt},
+                           [&] { f.carSide(kBlack, 0, 0, length); });
+              // As the cars don't touch, the mark above the gap says that they collide.
+              impactMark(f, 0, 230);
               f.edge(e);
           }),
     plate("T-15", 400,
@@ -218,7 +285,12 @@
           "ze względu na opady deszczu",
           [](Face& f) {
               auto e = white(f);
-              f.car(kBlack, -80, 90, 160);
+              // The skid marks under the car stand for the slippery road: two wavy lines turned
+              // upright, from y 40 to 125. Their round ends reach 132, which leaves 18 of white
+              // below the car.
+              for (double x : {-45.0, 45.0})
+                  f.within({x, 40, 1, false, kPi / 2}, [&] { wavyLine(f, 0, 85, 0, 12, 1, 14); });
+              f.car(kBlack, -80, 150, 160);
               // Four columns and two rows make eight drops, each leaning 20 to the left over a
               // fall of 50. The upper row ends at 260, leaving 40 before the lower one starts at
               // 220, and the columns leave the space between -120 and 120 to the car.
